The sayfalar tests repeat themselves in two ways. In the table of refused choices, each row for a malformed page choice writes that choice twice, once as the argument and once inside the expected message, together with the same arguments, status and opening words. The tests of successful runs each spell out the same check of exit status and printed count. Make each row state just the choice and the reason it is refused, and state the success check once, so that a new case is short and cannot contradict itself. Every case, expected text and check must stay as it is.

The table `durumlar` begins with twelve rows that are all the same case with different data. Each one passes `c`, `a`, `-s` and a malformed choice, expects status 2, and expects a line made of "Geçersiz sayfa seçimi: ", the choice again, and a reason in parentheses. Only the choice and the reason differ from row to row. Everything else is copied, and the choice itself is typed twice.

That second copy is the real weakness. If someone adds a row by copying a neighbour and changes the argument but not the text, the row fails for a reason that has nothing to do with the motor. The rows are also hard to scan, because the part that matters sits between two stretches of repeated text. In `{{c, a, "-s", "3-1"}, 2, "Geçersiz sayfa seçimi: 3-1 (aralık geriye gidiyor: 3-1)"}` the choice even appears three times, and nothing shows which occurrence is the echo and which belongs to the reason.

The second repetition is smaller. After a run that should succeed, the tests check `cikis_kodu` against 0, streaming `hata_ciktisi` into the failure message, and then compare `cikti` with a number followed by a newline. This pair stands with "6\n", "11\n" and "1001\n", and only the number changes. The streamed error text is the useful part of the pair, because it tells why the program failed, and it is also the part that is easily forgotten when the pair is typed again.

For the table I build the malformed rows with a local lambda, `gecersiz`, that takes the choice and the reason and returns a complete case. The struct is anonymous today, so a lambda has no way to name it as its return value. I therefore call it `Durum` and declare the array separately as `const Durum durumlar[]`. The lambda stays inside the test because it needs `c` and `a`, which are paths in that test's own temporary folder.

The alternative is a separate table of choices and reasons with its own loop. I decide against it, because the body that runs the command and compares the results would then have to exist twice or move into yet another function. With `gecersiz` the array keeps one element type, so the built rows and the hand-written ones sit side by side in their present order. The three rows that follow, for a missing value after `-s`, an `-s` before any source and a missing source, have messages of a different form, so they stay written out in full.

Two examples show that the values do not move. For `3-1`, the present row holds the arguments `c`, `a`, `-s`, `3-1`, status 2 and the line "Geçersiz sayfa seçimi: 3-1 (aralık geriye gidiyor: 3-1)". `gecersiz("3-1", "aralık geriye gidiyor: 3-1")` joins the same opening words, the choice, a space and the parenthesised reason, and gives exactly that line. For `1:2`, the reason is `beklenmeyen: ":2"`, and the result is "Geçersiz sayfa seçimi: 1:2 (beklenmeyen: ":2")", again what the row holds now.

The reason stays a literal in each row, even where it contains part of the choice. Deriving ":2" from `1:2`, or "x" from `1-2x`, would mean writing a small parser in the test, and the test would then share whatever mistakes that parser makes. The echo is different, since it is the whole choice unchanged, so joining it in is plain concatenation. Each expected line is still fixed independently of what the program prints.

For the success check I add `basarili`, a function in an anonymous namespace that takes the `SurecCiktisi` and the expected number. It keeps both `EXPECT_EQ` checks and the streamed `hata_ciktisi`, and it forms the text with `std::to_string(sayi) + "\n"`, so 6 gives "6\n" and 1001 gives "1001\n". The anonymous namespace keeps the name out of reach of other test sources linked into the same program. It works on the result and not on the arguments, because the thousand-source test starts `prlimit` through `program_calistir` while the other two call `motor_calistir`.

There is a small cost. A failure of either success check is now reported at a line inside `basarili` and not in the test body. Each of these tests calls it once, so the test's name still identifies the run, and I see no need for a `SCOPED_TRACE` there. The checks remain non-fatal, so the comparisons after them still run as they do now. Another cost is that a full refusal message can no longer be found by searching for it in one piece, but its reason can.

No new test is needed, since this changes how the expectations are written and not what they are. What has to hold is that there are still twelve malformed choices, in the same order, each with status 2 and the same first line, and that the three successful runs still expect 6, 11 and 1001. The comment about comparing only the first line of standard error stays with the member `satir`, where it remains true.

@@ -15,6 +15,18 @@
 using namespace nurvela;
 using namespace nurvela::test;
 
+namespace {
+
+// The run succeeded and printed `sayi`, the number of pages or files it wrote. What the program
+// said on standard error goes into the failure message.
+void basarili(const SurecCiktisi& c, int sayi)
+{
+    EXPECT_EQ(c.cikis_kodu, 0) << c.hata_ciktisi;
+    EXPECT_EQ(c.cikti, std::to_string(sayi) + "\n");
+}
+
+} // namespace
+
 TEST(MotorSayfalar, SecilenSayfalarSirayla)
 {
     GeciciKlasor k;
@@ -27,8 +39,7 @@
     // 3 before the comma.
     const SurecCiktisi c = motor_calistir(
         {"sayfalar", utf8(k / "c.pdf"), utf8(k / "a.pdf"), "-s", "3,1-2@90", utf8(k / "b.pdf"), utf8(k / "a.pdf"), "-s", "2@270"});
-    EXPECT_EQ(c.cikis_kodu, 0) << c.hata_ciktisi;
-    EXPECT_EQ(c.cikti, "6\n");
+    basarili(c, 6);
     // A turn is added to the page's own rotation, modulo 360: A2 gives 90 + 90 = 180 the first
     // time and 90 + 270 = 360, so 0, the second.
     EXPECT_EQ(sayfa_ozetleri(k / "c.pdf"),
@@ -43,8 +54,7 @@
     // Page 12 and then 1 to 10 make 11 files; page 11 is left out.
     const SurecCiktisi c = motor_calistir({"sayfalar", "--tek-tek", utf8(k / "ayri"), "Rapor", utf8(k / "a.pdf"),
                                            "-s", "12,1-10@180"});
-    EXPECT_EQ(c.cikis_kodu, 0) << c.hata_ciktisi;
-    EXPECT_EQ(c.cikti, "11\n");
+    basarili(c, 11);
     const auto dosyalar = klasordeki_dosyalar(k / "ayri");
     // Fatal on a mismatch, because begin() and rbegin() below must not be dereferenced on an empty
     // result.
@@ -74,25 +84,31 @@
     pdf_yaz(k / "a.pdf", 3, "A");
     const std::string a = utf8(k / "a.pdf");
     const std::string c = utf8(k / "c.pdf");
-    const struct {
+    struct Durum {
         std::vector<std::string> argumanlar;
         int cikis_kodu;
         // Only the first line of standard error, without its newline; anything printed after it is
         // not compared.
         std::string satir;
-    } durumlar[] = {
-        {{c, a, "-s", "0"}, 2, "Geçersiz sayfa seçimi: 0 (sayfalar 1'den başlar)"},
-        {{c, a, "-s", "3-1"}, 2, "Geçersiz sayfa seçimi: 3-1 (aralık geriye gidiyor: 3-1)"},
-        {{c, a, "-s", "1@45"}, 2, "Geçersiz sayfa seçimi: 1@45 (döndürme 0, 90, 180 ya da 270 olur)"},
-        {{c, a, "-s", "1@360"}, 2, "Geçersiz sayfa seçimi: 1@360 (döndürme 0, 90, 180 ya da 270 olur)"},
-        {{c, a, "-s", "1,,2"}, 2, "Geçersiz sayfa seçimi: 1,,2 (boş öğe)"},
-        {{c, a, "-s", "2,"}, 2, "Geçersiz sayfa seçimi: 2, (boş öğe)"},
-        {{c, a, "-s", ""}, 2, "Geçersiz sayfa seçimi:  (boş öğe)"},
-        {{c, a, "-s", "1-2x"}, 2, "Geçersiz sayfa seçimi: 1-2x (beklenmeyen: \"x\")"},
-        {{c, a, "-s", "1:2"}, 2, "Geçersiz sayfa seçimi: 1:2 (beklenmeyen: \":2\")"},
-        {{c, a, "-s", "-2"}, 2, "Geçersiz sayfa seçimi: -2 (beklenmeyen: \"-2\")"},
-        {{c, a, "-s", "1-"}, 2, "Geçersiz sayfa seçimi: 1- (sayı eksik)"},
-        {{c, a, "-s", "4294967297"}, 2, "Geçersiz sayfa seçimi: 4294967297 (sayı çok büyük: 4294967297)"},
+    };
+    // The case of one malformed choice after a.pdf: the message repeats the choice as it was given,
+    // then says in parentheses what is wrong with it.
+    const auto gecersiz = [&](const std::string& secim, const std::string& neden) {
+        return Durum{{c, a, "-s", secim}, 2, "Geçersiz sayfa seçimi: " + secim + " (" + neden + ")"};
+    };
+    const Durum durumlar[] = {
+        gecersiz("0", "sayfalar 1'den başlar"),
+        gecersiz("3-1", "aralık geriye gidiyor: 3-1"),
+        gecersiz("1@45", "döndürme 0, 90, 180 ya da 270 olur"),
+        gecersiz("1@360", "döndürme 0, 90, 180 ya da 270 olur"),
+        gecersiz("1,,2", "boş öğe"),
+        gecersiz("2,", "boş öğe"),
+        gecersiz("", "boş öğe"),
+        gecersiz("1-2x", "beklenmeyen: \"x\""),
+        gecersiz("1:2", "beklenmeyen: \":2\""),
+        gecersiz("-2", "beklenmeyen: \"-2\""),
+        gecersiz("1-", "sayı eksik"),
+        gecersiz("4294967297", "sayı çok büyük: 4294967297"),
         {{c, a, "-s"}, 2, "sayfalar: -s'nin ardından sayfalar gerekli"},
         {{c, "-s", "1", a}, 2, "sayfalar: -s bir kaynağın ardından gelir"},
         {{c}, 2, "sayfalar: hedef ve en az bir kaynak gerekli"},
@@ -149,8 +165,7 @@
     // s0.pdf returns after 999 other files, which brings the total to 1000 + 1 = 1001 pages.
     argumanlar.push_back(utf8(k / "s0.pdf"));
     const SurecCiktisi c = program_calistir(argumanlar);
-    EXPECT_EQ(c.cikis_kodu, 0) << c.hata_ciktisi;
-    EXPECT_EQ(c.cikti, "1001\n");
+    basarili(c, 1001);
     EXPECT_EQ(pdf::Belge::ac(k / "c.pdf").sayfa_sayisi(), 1001);
     // The page count alone would not show a damaged structure, so qpdf must also have nothing to
     // report.
